In a comparison window, the passage can be changed only by picking a row in the tree panel or by going back and forward through the history. Someone reading the passages in table order has to return to the tree and find the next row each time, stepping over the headings by eye.

Let the reader move to the previous or next passage with Alt+PgUp and Alt+PgDown, and from the window's system menu. Headings are skipped, the menu names the passage each step would open, and a step with nowhere to go is disabled. Steps join the page history like panel picks.

The comment that opens the source file lists the ways into `Load`: `OpenPlace`, panel clicks and history steps. None of them expresses "the passage after this one". `OpenPlace` serves the opening of the window, a panel click needs the reader to find a row, and the history only returns to pages that were already shown. For a window meant for reading parallel accounts side by side, going through the table in order is the most natural movement, and it is the one that is missing.

The data for it already exists. `shownIndex_` holds the row of the passage on display and is -1 before the first load, and `kind_.table()` gives the passage table in reading order. A step is therefore a search from `shownIndex_` in one direction for the next row that can be loaded. The row number is also what `Load` takes, so nothing has to be translated in between.

The rows that have to be skipped are the headings. The table type marks a heading with an empty key, and `Load` returns early when no panes come back, which is what happens for a heading. Simply passing `shownIndex_ + 1` to `Load` would therefore stop working at the first heading: the call would return, `shownIndex_` would stay where it was, and every further press would try the same heading again. The search has to pass over rows with an empty key, and I put that in `passageBeside`, which returns an optional row.

A small table shows the cases. Suppose row 0 is a heading, rows 1 and 2 are passages, row 3 is a heading, row 4 is a passage, and `entryCount` gives 5. With row 2 shown, a plain increment gives 3, and the window does not move. `passageBeside` with direction 1 looks at row 3, finds an empty key, goes on to row 4 and returns 4. With row 1 shown and direction -1, it rejects row 0, reaches -1, leaves the loop and returns nothing.

The state before the first load needs no special branch. With `shownIndex_` at -1, direction 1 starts at row 0 and finds row 1 in the same table, so "next" opens the first passage of an empty window. Direction -1 starts at -2, fails the `row >= 0` test at once and returns nothing, so "previous" is unavailable. Both results are what a reader would expect. The upper bound is `entryCount(table)`, the same limit that `Load` uses, so the row that ends the table is never considered.

For the controls I considered new command ids handled in `handleCommand` and `updateCommand`, beside the history commands. That would need ids and menu entries defined outside this class, and the step makes sense only for this kind of window. A `QAction` owned by the frame gives the shortcut, the menu entry and the enabled state in one object. I prefer it to a bare `QShortcut`, because a shortcut alone would leave the reader no way to discover the keys.

`QMdiSubWindow` already gives each child window a system menu, so the two actions go there after a separator. `systemMenu()` may return null when a window has no such menu, so I check the pointer. The actions are also added to the frame itself, so the keys work whether or not the menu exists. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the comparison window that has the focus. With an application-wide context, two open comparison windows would both claim Alt+PgDown, and Qt would treat the key as ambiguous.

The main window probably defines shortcuts of its own, and it still has to be checked that neither Alt+PgUp nor Alt+PgDown is among them. I avoid Alt+Down because a combo box uses it to open its list, and the tree-and-search panel contains one. The key strings are read in the portable format of `QKeySequence`, so they do not depend on the translation of key names.

I turn auto-repeat off for both actions. Each step gathers verses from the content database, rebuilds the panes and pushes a page. The page history keeps at most 21 pages, so a key held down for a moment could push out everything the reader had visited. One passage per key press is the right pace for this operation.

Steps call `Load` with `record` set to true. They are deliberate moves to a new page, like picks in the panel, so Back should undo them. Only history replays pass false. As with any other new page, a step taken after going back ends the forward history, which is the normal rule for `PageHistory::push`.

The actions have to be refreshed whenever the shown passage changes. `Load` already emits `commandStateChanged` at its end, after `shownIndex_` has its new value, and it does so for recorded and unrecorded loads alike. Connecting the refresh to that signal covers panel picks, `OpenPlace`, history steps and the new steps with one connection per action. The constructor also runs each refresh once, so the menu is correct before anything is loaded. Because the order inside `Load` now matters to this window itself, a comment beside the signal says so. A load that returns early emits nothing, and nothing needs refreshing, since the shown passage is the same.

The menu text names the target, because "next passage" says little when a heading lies in between. The titles are CP949 and need the same conversion that `Load` performs for the window title, so I move that conversion into `passageTitle` and use it in both places. The window title comes out the same as before. In a menu, a single ampersand marks a mnemonic, so ampersands in a title are doubled for the action text only. When there is no target, the text is the bare label and the action is disabled, which tells the reader about the end of the table without a message box.

One assumption remains. A row with a key is expected to yield panes, as the description of `loadPaneTexts` says that only a heading gives nothing. If some keyed row produced nothing, a step towards it would leave the window where it is, and the next press would try the same row. I do not add a retry loop for this, because such a row would be a fault in the table, and skipping it silently would hide the fault.

A test should open a frame, load a passage that is followed by a heading, trigger the next action and check that `placeKey()` gives the row after the heading. It should check that history can go back after the step and that, after a back command, the action names the neighbour of the restored page. At the first and last passages the corresponding action should be disabled, and on an empty window only the next one should be enabled. It is also worth sending the real key while a pane has the focus, including a step that hides that pane, to confirm that the focus stays inside the window.

@@ -1,9 +1,10 @@
 /*
  * Drives a comparison window. Load takes a row of the kind's passage table, gathers each pane's
  * text from the content database, parses it into texts_ and hands the lists to the view, then
- * records the index in the page history. OpenPlace, panel clicks and history steps all end in
- * Load. texts_ holds one parsed list per pane and the view only points into those lists, so the
- * view's panes are cleared before the lists change or are destroyed.
+ * records the index in the page history. OpenPlace, panel clicks, history steps and the actions
+ * for the passage before and after the shown one all end in Load. texts_ holds one parsed list per
+ * pane and the view only points into those lists, so the view's panes are cleared before the lists
+ * change or are destroyed.
  */
 #include "compare/compareframe.h"
 
@@ -20,11 +21,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSplitter>
 #include <charconv>
 #include <optional>
 
 namespace qel {
+
+namespace {
+
+// A step through the passage table from the passage shown; the window has one action for each.
+struct PassageStep {
+    const char* label; // UTF-8
+    const char* keys;  // in the portable form of QKeySequence
+    int direction;     // -1 towards the top of the table, 1 towards its end
+};
+
+constexpr PassageStep kPassageSteps[] = {
+    {"이전 본문", "Alt+PgUp", -1},
+    {"다음 본문", "Alt+PgDown", 1},
+};
+
+// The nearest row with a passage before or after `from`. Headings have no key and are passed
+// over. With `from` at -1 (nothing shown yet) the step forward finds the first passage and the
+// step back finds nothing.
+std::optional<int> passageBeside(const TopicTable& table, int from, int direction) {
+    const int count = entryCount(table);
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        if (!table[row].key.empty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+QString passageTitle(const TopicEntry& entry) {
+    return QString::fromStdString(cp949ToUtf8(entry.title));
+}
+
+// Names the passage the action would open, or disables the action when there is none.
+void showStepTarget(QAction& action, const PassageStep& step, const TopicTable& table, int shown) {
+    const auto row = passageBeside(table, shown, step.direction);
+    QString text = QString::fromUtf8(step.label);
+    if (row) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString title = passageTitle(table[*row]);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + title;
+    }
+    action.setText(text);
+    action.setEnabled(row.has_value());
+}
+
+} // namespace
 
 CCompareFrame::CCompareFrame(AppContext& context, const CompareWindowKind& kind, CCompareView* view,
                              QWidget* parent)
@@ -39,6 +88,31 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kPanelWidth, 1000});
     setWidget(splitter_);
+
+    QMenu* menu = systemMenu();
+    if (menu)
+        menu->addSeparator();
+    for (const PassageStep& step : kPassageSteps) {
+        auto* action = new QAction(this);
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText));
+        // Only the comparison window with the focus takes the keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would read passage after passage and flood the page history.
+        action->setAutoRepeat(false);
+        addAction(action);
+        if (menu)
+            menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto row = passageBeside(kind_.table(), shownIndex_, step.direction))
+                Load(*row, true);
+        });
+        const auto refresh = [this, action, step] {
+            showStepTarget(*action, step, kind_.table(), shownIndex_);
+        };
+        connect(this, &CChildFrame::commandStateChanged, this, refresh);
+        refresh();
+    }
 }
 
 CCompareFrame::~CCompareFrame() {
@@ -78,14 +152,15 @@
     }
     view_->SetTexts(lists);
     shownIndex_ = index;
-    setWindowTitle(QString::fromUtf8(kind_.title) + QStringLiteral(" - ") +
-                   QString::fromStdString(cp949ToUtf8(entry.title)));
+    setWindowTitle(QString::fromUtf8(kind_.title) + QStringLiteral(" - ") + passageTitle(entry));
     panel_->ShowCurrentTitle(entry.title);
     QApplication::restoreOverrideCursor();
     // History steps pass false, so replaying a page does not push it again.
     if (record)
         history_.push(std::to_string(index));
     raise();
+    // This window's own step actions follow the signal too and read shownIndex_, so it is emitted
+    // after the new index is set.
     emit commandStateChanged();
 }
 
